When one of plotrender's outputs goes to standard output, as with --png -, the console transcript of that run is thrown away, and no option keeps it. Anyone piping a picture into another tool therefore loses the parameter echo and the messages of the same run. I want a --text FILE option that writes the transcript to FILE in place of standard output, with '-' accepted as for the other outputs. It should be treated as one more output file and appear in the usage and the help. Without --text, the transcript should go where it goes now.

The transcript has two possible destinations today. In run, outputToStandardOutput becomes true as soon as any Output has its standardOutput set, and transcriptBuffer is then built over takeNothing. Otherwise it is built over standardOutput.sink(), which is descriptor 1. Discarding the text is right when a picture occupies standard output, because mixing the two would ruin the PNG. The gap is that the user has no way to name another place, so the text of that run is lost.

The operation log already shows the shape of the solution. It is a row of outputKinds with a null writer, and run puts a SinkBuffer over its output's sink while the program is running. The header comment says that each such row also makes its option. A transcript output fits the same pattern, with a new name in OutputIndex, a row with "--text", ".txt" and a null writer, and a choice of sink in run. A separate entry in generalOptions would need its own path field, its own opening and its own failure message. As an output kind, the transcript should get all of that from the common code. That includes the output plan, which refuses a file that is also an input, another output or the file standard output goes to.

I choose --text over a longer word such as --transcript because the help is laid out in a narrow column of option names, and a short name next to --ops keeps that layout. The enumerator becomes textOutput, in line with pngOutput and opsOutput. I put it last, just before outputKindCount, so the existing kinds keep their indices and their order in the help.

In run I start from standardOutput.sink() as the default, switch to takeNothing if any output is on standard output, and then let an output of kind textOutput override both. The override gets its own loop after the first one. A single loop would only be right because textOutput happens to come last among the outputs, and I do not want the result to depend on that order. The second loop also handles --text - correctly: the first loop sees an output on standard output and chooses takeNothing, then the second replaces it with the transcript output's own sink, so the text still reaches descriptor 1.

Take kalvane --png - as a first example. Under the present lines outputToStandardOutput is true and the transcript goes to takeNothing; the new lines give the same result, since no textOutput exists. With kalvane --png - --text run.txt the first loop picks takeNothing and the second picks the sink of run.txt, so the PNG has standard output to itself and the transcript is kept. With kalvane --text run.txt alone, the transcript goes to run.txt and no transcript is written to standard output.

Lifetime and flushing need a moment's thought, because the transcript is now written through a staged file. runGuarded calls finishRecording, which flushes the recordings before it returns, also after a fatal stop, so the text has reached the sink before the files are committed. StagedFiles promises that its files stay where they are while it lives, so holding the sink through the run is safe, just as it already is for the log. A failed write is kept in the output's own error, and it should be reported under the row's name, "the console transcript".

Several texts have to follow the behaviour. The header comment and the help both say that the transcript is not written when an output is '-', which stops being true once --text is given. The comment on takeNothing has the same problem. The OutputKind comment and the outer description of the outputs step name only the operation log as streaming during the run, so they should mention the transcript too. The usage and help text will therefore differ from today even for users who never pass the option.

A test should pin down that --png - --text FILE leaves a valid PNG on standard output and puts in FILE the same bytes that a plain run prints. It should also check that --text FILE alone leaves standard output empty, that --text - matches a plain run, and that --png - without --text still writes only the picture. A run that stops fatally with --text FILE is worth a case as well, since its transcript should still be put in place and the status should stay 1.

@@ -2,6 +2,7 @@
 //
 //   plotrender kalvane|duvesk [--dir DIR] [--screen WxH] [--figure] [--png FILE]
 //                             [--scale K] [--svg FILE] [--pdf FILE] [--ops FILE]
+//                             [--text FILE]
 //
 // The options are the rows of optionRows below (name, value, help, what each
 // sets); the usage line, the help and the parsing all come from them. The
@@ -17,8 +18,9 @@
 // vector pictures draw a text repeated at the same place once.
 //
 // Every keyboard wait is answered with an empty line; the console transcript
-// goes to standard output, unless an output is '-' (standard output), when it is
-// not written. Exit status: 0 after a normal run, 1 after a fatal stop, 2 for a
+// goes to the file of --text; without --text it goes to standard output, unless an
+// output is '-' (standard output), when it is not written.
+// Exit status: 0 after a normal run, 1 after a fatal stop, 2 for a
 // usage error (one line and a pointer to --help on standard error), an output
 // that cannot be written (with the system's reason), an output that would
 // overwrite an input, or want of memory (each with a message on standard error).
@@ -31,8 +33,8 @@
 //   2. openOutputs: each file is staged in the run's StagedFiles
 //      (base/staged_files.h), its temporary file beside the target (an
 //      unwritable destination is reported before anything is drawn); '-' is
-//      standard output itself; the operation log streams into its output during
-//      the run;
+//      standard output itself; the operation log and the transcript of --text
+//      stream into their outputs during the run;
 //   3. the run;
 //   4. writeOutputs: each kind's writer writes its file (the PNG, at its scale,
 //      the SVG and the PDF, which cairo finishes into the output's sink);
@@ -95,7 +97,8 @@
 struct WriteContext;
 
 // One kind of output file. Its option takes FILE; writer writes it after the run
-// (null for the operation log, which streams into its file during the run) and
+// (null for the operation log and the console transcript, which stream into their
+// files during the run) and
 // gives a message when the picture could not be finished for another reason
 // than a failed write of the file (which shows in the output itself).
 struct OutputKind {
@@ -110,7 +113,7 @@
 std::optional<std::string> writeSvgOutput(Output& output, const WriteContext& context);
 std::optional<std::string> writePdfOutput(Output& output, const WriteContext& context);
 
-enum OutputIndex : std::size_t { pngOutput, svgOutput, pdfOutput, opsOutput, outputKindCount };
+enum OutputIndex : std::size_t { pngOutput, svgOutput, pdfOutput, opsOutput, textOutput, outputKindCount };
 
 constexpr std::array<OutputKind, outputKindCount> outputKinds = {{
     {"the picture", "--png", ".png", "the picture as a PNG when the run ends, even a stopped one",
@@ -121,6 +124,9 @@
      "the same picture as a one-page PDF at 40 pixels a centimetre,\nthe text embedded and searchable",
      writePdfOutput},
     {"the operation log", "--ops", ".ops", "the operation log, one line per display operation", nullptr},
+    {"the console transcript", "--text", ".txt",
+     "the console transcript, in place of standard output: kept so\nalso when another output is '-'",
+     nullptr},
 }};
 
 // ---------------------------------------------------------------------------
@@ -299,7 +305,8 @@
   text +=
       "\n"
       "A FILE of '-' is standard output (for one output at most); the transcript is\n"
-      "then not written. The outputs' usual extensions:";
+      "then not written unless --text names a place for it.\n"
+      "The outputs' usual extensions:";
   for (const OutputKind& kind : outputKinds) text.append(" ").append(kind.extension);
   text +=
       ".\n"
@@ -575,7 +582,8 @@
   return exitUsage;
 }
 
-// Bytes that go nowhere: the transcript when standard output carries an output.
+// Bytes that go nowhere: the transcript when standard output carries another
+// output and --text is not given.
 bool takeNothing(void*, const void*, std::size_t) { return true; }
 
 int run(int argc, char** argv) {
@@ -631,14 +639,19 @@
   }
   const plot::SurfaceSink sink = plot::sinkTo(pictures);
 
-  // The transcript and the operation log: buffered streams over standard output
-  // (or nowhere, when an output goes there) and over the log's file.
-  bool outputToStandardOutput = false;
-  for (const Output& output : outputs)
-    outputToStandardOutput = outputToStandardOutput || output.standardOutput;
+  // The transcript and the operation log: buffered streams over their outputs. A
+  // transcript without an output of its own goes to standard output, or nowhere
+  // when another output goes there.
   plot::DescriptorSink standardOutput{1};
-  plot::SinkBuffer transcriptBuffer(outputToStandardOutput ? plot::ByteSink{nullptr, takeNothing}
-                                                           : standardOutput.sink());
+  plot::ByteSink transcriptSink = standardOutput.sink();
+  for (const Output& output : outputs) {
+    if (output.standardOutput) transcriptSink = plot::ByteSink{nullptr, takeNothing};
+  }
+  // Its own output comes before both, whatever the order of the outputs.
+  for (Output& output : outputs) {
+    if (output.kind == textOutput) transcriptSink = output.sink();
+  }
+  plot::SinkBuffer transcriptBuffer(transcriptSink);
   std::ostream transcript(&transcriptBuffer);
   std::unique_ptr<plot::SinkBuffer> logBuffer;
   std::unique_ptr<std::ostream> log;
